The checks on what the gauge routines read afresh cover only some of the routines. The service table check exercises GaugeDraw alone. The check on the header's elementList runs query and draw. The check with another stored head leaves out kill and looks at the first service call only. A routine outside those samples could keep a stale table or head unnoticed.

Please hold query, initialize, update, generate, draw and kill to all three checks on an installed gauge, comparing each routine's whole service log. What is checked today must stay checked.

The tests make three promises about how the gauge routines find their data. They read the element list head at each call, only GaugeQuery goes through the header's elementList field, and they read the service table's address at each call. Each promise concerns the routines as a group, but the tests apply each one to a different subset. That is the weakness I want to remove.

The service table test is the narrowest. It builds a copy of the table whose draw slot holds the query service, then calls gaugeDraw once through the copy and once through the original. Only draw is exercised. If GaugeUpdate or GaugeKill kept the table address from an earlier call, this test would still pass.

The elementList test points the header field at a new word holding the strip's address, then calls query and draw. Its comment says that the other routines read ElementListHead itself, but draw is the only one of those routines that it runs. Initialize, update, generate and kill are covered by the comment and not by a check.

The head test comes closer, with five routines in its table, but kill is missing. The reason is probably the form of the check: it looks at host->log()[0], and kill's first call is MouseListUnregister, not ElementListKill. The same form means that update's LookupVar is never examined while another head is stored.

An example makes this concrete. Say head is 0x1000 and the second element is at 0x2000, which the test stores at elementList. Suppose that GaugeKill wrongly passed a remembered 0x1000. The present test does not call kill at all, so it passes. Once kill is included with its whole log, the expected second entry is ElementListKill with 0x2000, the actual one carries 0x1000, and the comparison fails under a trace naming ElementListKill.

I considered simply extending each local case table. That would leave two tables, each with its own idea of what a routine logs, and tables that drift apart leave the coverage uneven. One description of each routine in the fixture, used by every test that speaks about the routines as a group, fixes the cause. EachRoutinePassesTheHead already has nearly the right table, so its expectations move there and generate joins them.

Each description, a Routine, holds the element list service that the routine calls, the way to call the routine, the arguments after the head, and the service calls before and after that service. From these, expected builds the complete log for a given head. For update with head 0x1000 it gives ElementListUpdate with 0x1000 and then LookupVar with the arm flag's address. For generate it gives ElementListGenerate with 0x1000 and 5.

The service table test needs one more piece of information. To show that a routine goes through the copied table, its slot must hold a different service, and that service must take the same number of arguments, because a service's stub removes a fixed number of them from the stack. Query can therefore stand in for initialize, update, draw and kill, which pass the head alone, while draw stands in for query. Generate passes two words, so its stand-in is ElementListInstall, which also takes the head and an argument.

With those stand-ins, the table test runs every routine twice. Through the copy, update must log ElementListQuery with the head, then LookupVar. Through the original table it must log ElementListUpdate, then LookupVar. The copy is rebuilt from the original bytes for each routine, so it differs from the original in one slot only and no earlier substitution leaks into the next routine. Draw keeps the pair it has today: ElementListQuery, then ElementListDraw.

For the head test, I store the other head, call the routine, put the first head back and call it again. The second call is worth its cost because it catches a routine that picks up a new value once and then holds on to it. Both calls compare the whole log, so the trailing LookupVar and the leading MouseListUnregister are checked as well.

The calls also need a log that belongs to one routine only. The install helper already clears the log, runs, copies the log and clears it again. I give that sequence a general form, callsOf, and let install use it. A failed call is then reported with its error message, where install reports only that ok() was false. The failure is recorded without ending the test, but it still fails the test.

Order and repetition need care. Kill unregisters the mouse list, so it comes last in the shared list, and EachRoutinePassesTheHead can keep its final check that the list is no longer registered. The mouse list's address is read right after the install, before any kill. The head and table tests run kill twice, and that should be safe, since the host accepts a kill whose mouse list is already unregistered. Putting ElementListInstall in the generate slot makes the host take the elements over again, which should be equally harmless, as the host accepts a repeated install.

The elementList and table tests now start from an installed gauge, whereas today they call query and draw straight after loading. Update and kill need the addresses that the install reveals, and the panel runs these routines after GaugeInstall anyway. Install itself stays out of the shared list: its log carries a picture reference that the host chooses, and giving it another head would change which elements get their pictures, which is a separate question.

Finally, the code relies on std::function, std::vector and std::copy_n while including none of their headers directly. With the first two now part of the fixture, I include the three standard headers explicitly. The parameterisation is untouched, so the wider checks run for each entry of kEngineBases, skipping an engine that cannot run. That matters here, because a remembered address is the kind of fault that could behave differently at another base.

@@ -1,6 +1,10 @@
 // The gauge routines' service calls, in order, with their arguments, and the
 // entry and hooks; at the preferred base and at another one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gauge_fixture.h"
 #include "record_layout.h"
@@ -17,6 +21,29 @@
 // numbers.
 class GaugeRoutines : public test::LoadedGauge {
  protected:
+  // An element list service: its name in the log and its offset in the service table.
+  struct ListService {
+    const char* name;
+    uint32_t slot;
+  };
+  // A routine to run on an installed gauge; each hands the head to one element list service.
+  struct Routine {
+    ListService own;
+    ListService standIn;  // another service with as many arguments
+    std::function<gb::Status()> call;
+    std::vector<uint32_t> rest;  // what `own` gets after the head
+    ServiceLog before;           // the routine's calls ahead of `own`
+    ServiceLog after;            // and those behind it
+    // The whole log of one call that hands `list` to `service`.
+    ServiceLog expected(const ListService& service, uint32_t list) const {
+      ServiceLog log = before;
+      log.push_back({service.name, {list}});
+      log.back().args.insert(log.back().args.end(), rest.begin(), rest.end());
+      log.insert(log.end(), after.begin(), after.end());
+      return log;
+    }
+  };
+
   void SetUp() override {
     LoadedGauge::SetUp();
     // When the base fixture's setup stopped, head and gauge stay at zero instead of being read
@@ -27,10 +54,15 @@
   }
   // Installs, then forgets the install's calls; returns the install's log.
   ServiceLog install(uint32_t argument = 0) {
-    // Clearing before and after the install keeps the returned log to exactly the install's calls,
+    return callsOf([&] { return host->gaugeInstall(argument); });
+  }
+  // Makes one call into the gauge and returns the services it called.
+  ServiceLog callsOf(const std::function<gb::Status()>& call) {
+    // Clearing before and after the call keeps the returned log to exactly that call's services,
     // and leaves host->log() empty for whatever the test checks next.
     host->clearLog();
-    EXPECT_TRUE(host->gaugeInstall(argument).ok());
+    const gb::Status status = call();
+    EXPECT_TRUE(status.ok()) << status.error().message;
     ServiceLog log = host->log();
     host->clearLog();
     return log;
@@ -44,6 +76,30 @@
       if (call.service == "InitializeVar") return call.args[0];
     ADD_FAILURE() << "no InitializeVar call";
     return 0;
+  }
+
+  // Installs the gauge and returns the routines to run on it. Kill comes last because it
+  // unregisters the mouse list; update's LookupVar must follow its ElementListUpdate.
+  std::vector<Routine> installedRoutines() {
+    using Table = layout::PanelServices;
+    const ListService query{"ElementListQuery", Table::elementListQuery};
+    const ListService draw{"ElementListDraw", Table::elementListDraw};
+    const uint32_t armFlag = armFlagVar();
+    const uint32_t mouseList = host->mouseList();
+    return {
+        {query, draw, [this] { return host->gaugeQuery(); }, {}, {}, {}},
+        {{"ElementListInitialize", Table::elementListInitialize}, query,
+         [this] { return host->gaugeInitialize(); }, {}, {}, {}},
+        {{"ElementListUpdate", Table::elementListUpdate}, query,
+         [this] { return host->gaugeUpdate(); }, {}, {}, {{"LookupVar", {armFlag}}}},
+        {{"ElementListGenerate", Table::elementListGenerate},
+         {"ElementListInstall", Table::elementListInstall},
+         [this] { return host->gaugeGenerate(5); }, {5}, {}, {}},
+        {draw, query, [this] { return host->gaugeDraw(); }, {}, {}, {}},
+        {{"ElementListKill", Table::elementListKill}, query,
+         [this] { return host->gaugeKill(); }, {},
+         {{"MouseListUnregister", {mouseList, gauge}}}, {}},
+    };
   }
 
   uint32_t head = 0;
@@ -107,61 +163,25 @@
 }
 
 TEST_P(GaugeRoutines, EachRoutinePassesTheHead) {
-  // armFlagVar installs first, so kill finds a registered mouse list to unregister.
-  const uint32_t armFlag = armFlagVar();
-  const uint32_t mouseList = host->mouseList();
-  struct Case {
-    const char* name;
-    std::function<gb::Status()> call;
-    ServiceLog expected;
-  };
-  // Kill comes last because it unregisters the mouse list, which the check after the loop expects;
-  // update's LookupVar must follow its ElementListUpdate.
-  const Case cases[] = {
-      {"query", [&] { return host->gaugeQuery(); }, {{"ElementListQuery", {head}}}},
-      {"initialize", [&] { return host->gaugeInitialize(); }, {{"ElementListInitialize", {head}}}},
-      {"update", [&] { return host->gaugeUpdate(); },
-       {{"ElementListUpdate", {head}}, {"LookupVar", {armFlag}}}},
-      {"draw", [&] { return host->gaugeDraw(); }, {{"ElementListDraw", {head}}}},
-      {"kill", [&] { return host->gaugeKill(); },
-       {{"MouseListUnregister", {mouseList, gauge}}, {"ElementListKill", {head}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared per case so the log holds only that routine's calls.
-    host->clearLog();
-    gb::Status status = c.call();
-    ASSERT_TRUE(status.ok()) << status.error().message;
-    EXPECT_EQ(host->log(), c.expected);
+  for (const Routine& routine : installedRoutines()) {
+    SCOPED_TRACE(routine.own.name);
+    EXPECT_EQ(callsOf(routine.call), routine.expected(routine.own, head));
   }
   EXPECT_FALSE(host->mouseListRegistered()) << "kill unregisters the mouse list";
 }
 
 TEST_P(GaugeRoutines, EveryRoutineReadsTheHeadAfresh) {
-  install();
+  const std::vector<Routine> routines = installedRoutines();
   // The host may store another head through the header's elementList.
   const uint32_t other = records.elements[1].address;
-  // Overwrites the word at the header's elementList address with the second element's address;
-  // each routine's first call must then carry that address, not the head cached in SetUp.
-  ASSERT_TRUE(host->engine().writeU32(records.header.elementList, other).ok());
-  struct Case {
-    std::function<gb::Status()> call;
-    const char* service;
-  };
-  const Case cases[] = {
-      {[&] { return host->gaugeQuery(); }, "ElementListQuery"},
-      {[&] { return host->gaugeInitialize(); }, "ElementListInitialize"},
-      {[&] { return host->gaugeUpdate(); }, "ElementListUpdate"},
-      {[&] { return host->gaugeGenerate(5); }, "ElementListGenerate"},
-      {[&] { return host->gaugeDraw(); }, "ElementListDraw"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.service);
-    host->clearLog();
-    ASSERT_TRUE(c.call().ok());
-    ASSERT_FALSE(host->log().empty());
-    EXPECT_EQ(host->log()[0].service, c.service);
-    EXPECT_EQ(host->log()[0].args.at(0), other);
+  for (const Routine& routine : routines) {
+    SCOPED_TRACE(routine.own.name);
+    // The second element's address goes in first, then the head cached in SetUp goes back; each
+    // call must carry what the word at the header's elementList address holds at that moment.
+    for (uint32_t stored : {other, head}) {
+      ASSERT_TRUE(host->engine().writeU32(records.header.elementList, stored).ok());
+      EXPECT_EQ(callsOf(routine.call), routine.expected(routine.own, stored));
+    }
   }
 }
 
@@ -169,39 +189,45 @@
   // Point the header's elementList at another variable, holding the strip:
   // GaugeQuery follows it, the other routines read ElementListHead itself.
   auto& m = host->engine();
+  const std::vector<Routine> routines = installedRoutines();
   // The header field is made to point at a fresh 4-byte word holding the strip's address; query
-  // dereferences the field and logs the strip, while draw still logs the original head.
+  // dereferences the field and logs the strip, while the others still log the original head.
   const uint32_t strip = records.elements[1].address;
   const uint32_t variable = test::expectOk(m.allocate(4));
   ASSERT_TRUE(m.writeU32(variable, strip).ok());
   ASSERT_TRUE(m.writeU32(gauge + layout::GaugeHeader::elementList, variable).ok());
-  host->clearLog();
-  ASSERT_TRUE(host->gaugeQuery().ok());
-  ASSERT_TRUE(host->gaugeDraw().ok());
-  EXPECT_EQ(host->log(), (ServiceLog{{"ElementListQuery", {strip}}, {"ElementListDraw", {head}}}));
+  for (const Routine& routine : routines) {
+    SCOPED_TRACE(routine.own.name);
+    const bool isQuery = routine.own.slot == layout::PanelServices::elementListQuery;
+    EXPECT_EQ(callsOf(routine.call), routine.expected(routine.own, isQuery ? strip : head));
+  }
 }
 
 TEST_P(GaugeRoutines, ServiceTableIsReadAfreshAtEveryCall) {
-  // A second table like the first, but whose draw slot holds the query
-  // service: if GaugeDraw goes through it, the log says ElementListQuery.
+  // A second table like the first, but whose slot for a routine's own service
+  // holds the stand-in: if the routine goes through it, the log names that one.
   auto& m = host->engine();
   const uint32_t original = m.serviceTableAddress();
   auto table = test::expectOk(m.readBytes(original, 0x100));
   uint32_t copy = test::expectOk(m.allocate(0x100));
-  // Copies the 4-byte query entry over the draw entry in the local copy of 0x100 bytes, so the
-  // copy differs from the original only in the draw slot.
-  std::copy_n(table.begin() + layout::PanelServices::elementListQuery, 4,
-              table.begin() + layout::PanelServices::elementListDraw);
-  ASSERT_TRUE(m.writeBytes(copy, table).ok());
-  // The import entry's table-address field is where the module finds the table; with a draw
-  // through the copy and then one through the original, the log reads query then draw.
+  const std::vector<Routine> routines = installedRoutines();
+  // The import entry's table-address field is where the module finds the table; each routine runs
+  // once through the copy and then once through the original.
   const uint32_t slot = host->entryPoints().importTable + layout::ImportEntry::tableAddress;
 
-  ASSERT_TRUE(m.writeU32(slot, copy).ok());
-  ASSERT_TRUE(host->gaugeDraw().ok());
-  ASSERT_TRUE(m.writeU32(slot, original).ok());
-  ASSERT_TRUE(host->gaugeDraw().ok());
-  EXPECT_EQ(host->log(), (ServiceLog{{"ElementListQuery", {head}}, {"ElementListDraw", {head}}}));
+  for (const Routine& routine : routines) {
+    SCOPED_TRACE(routine.own.name);
+    // Copies the stand-in's 4-byte entry over the routine's own in a fresh copy of the original
+    // bytes, so the two tables differ only in that slot.
+    auto changed = table;
+    std::copy_n(table.begin() + routine.standIn.slot, 4, changed.begin() + routine.own.slot);
+    ASSERT_TRUE(m.writeBytes(copy, changed).ok());
+
+    ASSERT_TRUE(m.writeU32(slot, copy).ok());
+    EXPECT_EQ(callsOf(routine.call), routine.expected(routine.standIn, head));
+    ASSERT_TRUE(m.writeU32(slot, original).ok());
+    EXPECT_EQ(callsOf(routine.call), routine.expected(routine.own, head));
+  }
 }
 
 TEST_P(GaugeRoutines, SecondInstallRepeatsItsCallsAndKillAlwaysMakesTwo) {
